Several of the stress tool's shared helpers write the same steps out more than once. The two CPU clock readings repeat the same conversion, two places read a whole file by hand, a failed loopback connection is closed in two separate branches, the pilot has two exits for idling, and the player's frame counting stores its baseline in two branches. A correction to one copy can easily miss the other. Please have each of these steps stated once. Measured figures, seeded pilot behaviour, connection results and the rewritten settings must stay as they are.

The weakness here is repetition inside small functions, not a wrong result. `threadCpuSeconds` and the `processCpuSeconds` without arguments are the plainest case: both declare a `timespec`, call `clock_gettime` and combine `tv_sec` and `tv_nsec` with the same `1e-9` factor. Only the clock id differs. I want that conversion in one place that takes the clock id, with the two public functions reduced to naming their clock. Their signatures stay, because the scenarios use them through the shared header.

The second repetition is reading a file into a string. `processCpuSeconds(int pid)` does it for the `/proc` stat file, and `HostFolder::set` does it for `settings.conf`, both with the same stream iterator construction. A small `readText` that takes a path covers both. It belongs next to the clock helper, in an unnamed namespace above the first CPU function, because it has to be defined before both of its users and nothing outside needs it.

A file that cannot be opened must keep its present meaning. Today the stream fails, the iterators yield nothing and the text is empty. `readText` builds the string in the same way, so a process that has already gone still gives an empty stat text, `rfind` finds no closing parenthesis, and the CPU figure is 0. I do not make the helper throw, since that would turn a vanished process into an error for a caller that only wants a number.

`HostFolder::set` also writes the path `dir + "/settings.conf"` twice, once for reading and once for the truncating write. I name the path once and pass the result of `readText` straight into `std::regex_replace`. The order matters: the replacement text has to be complete before the file is opened with `std::ios::trunc`. It is, because `text` is fully built in the statement before the write. The reading stream is now closed before the write instead of staying open until the end of the function, which is slightly tidier and does not alter the contents. The pattern and the replacement string are the same, so a key with no matching line still leaves the text as it was.

The connection code needs more care. `connectFrom` owns a descriptor and has two failure branches after creating it, each with its own `::close(fd)` and `return -1`. Any further step added between them would need a third copy, and forgetting it would leak a descriptor. That matters in a tool whose job includes opening many connections.

I split the function by ownership. `connectWithin` does the bind, the connect, the poll and the `SO_ERROR` check on a descriptor it is given, and only answers true or false. `connectFrom` creates the socket, returns it on success, and otherwise closes it at one point and returns -1. A scope guard class would also work, but it needs a type and a release step to serve a single function. A `goto` to a cleanup label would fight with the variables initialised along the way.

The conditions have to be inverted exactly. Bind failing is a failure. Connect failing is a failure only when `errno` is not `EINPROGRESS`, and I keep that test directly after the call so that nothing can overwrite `errno`. The final check becomes a conjunction: poll returns 1, `getsockopt` returns 0, and `error` is 0. The `&&` operators evaluate left to right, so `error` is read only after `getsockopt` has filled it, as it is with the present `||` chain.

For a refused port, the present lines reach the second branch with a nonzero `error`, close the descriptor and return -1. With the new lines `connectWithin` returns false, and `connectFrom` closes the descriptor and returns -1. A timeout gives 0 from poll and takes the same route. On success the descriptor comes back open and non-blocking, because the socket is still created with `SOCK_NONBLOCK`.

In `HumanPilot::decide`, the distribution type is spelled out three times and `return held = {}` appears twice, once for an idle spell already running and once for a spell that has just begun. The two cases are really one question: is the pilot idle at `now`? I first decide whether a new spell starts and then answer that question once, with a short lambda for the uniform draws.

The trap is the random sequence, because the pilot is seeded and runs are meant to repeat. Today the 3% chance is not drawn while an idle spell lasts. I keep that by testing `now >= idleUntil` before the draw, so the short circuit skips it. The reaction draw stays first and the spell length is still drawn only when the chance succeeds. `cpuInput` must also not be called while idle, since it is a non-const member and may advance state in the view, and the conditional expression evaluates it only for an active pilot.

For example, take `now` at 5.0 and `idleUntil` at 5.4. The present lines draw one reaction time and return an empty input. The new lines draw the same single value, skip the chance, and return an empty input because 5.0 is below 5.4. If `idleUntil` is 4.0 and the chance draw gives 0.02, both versions draw a length between 0.3 and 1.0, set `idleUntil` beyond 5.0 and return an empty input.

`Player::frame` has two pairs of branches that differ less than they seem to. For the input count, the only question is which sequence value has already been counted: the old `sequence` under the same map revision, or 0 after a change. With `sequence` at 10 and a new value of 13 under one revision, both versions add 3. After a revision change with a new value of 2, both add 2. If the sequence does not exceed the counted value, nothing is added, exactly as now.

For the skipped inputs, the reset branch and the advancing branch both store `lastTick` and `lastAcked`. I name the reset condition `restarted`, return early when there is no restart and the tick has not advanced, and store the baseline once afterwards. Storing `lastRevision` in the advancing case is harmless, because without a restart it already equals `s.revision`. The early return is safe since this is the last work in the function. It also preserves a subtle point: an acknowledgement that grows while the tick stands still must not move the baseline, or a later comparison would miss those inputs. From tick 100 and input 50 to tick 102 and input 55, both versions add 3 to `skipped`.

Tests should pin down behaviour, not the new helpers. Useful checks are that `ask` to a closed port gives an empty reply, that `silentConnection` to one gives -1 without leaving a descriptor open, that `HostFolder::set` replaces an existing key and leaves the file alone for an unknown one, and that two pilots with one seed give equal inputs over a stretch long enough to include idle spells. The frame counting deserves a case for a revision change and one for a repeated tick. No caller has to change.

@@ -71,16 +71,29 @@
     return net::now();
 }
 
+namespace {
+
+// The reading of one of the system's clocks, in seconds.
+double clockSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 std::string fixed(double value, int decimals) {
@@ -131,8 +144,7 @@
 }
 
 double processCpuSeconds(int pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readText("/proc/" + std::to_string(pid) + "/stat");
     // Fields after the command name, which is in parentheses and may hold spaces.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
@@ -168,22 +180,19 @@
 }
 
 void HostFolder::set(const std::string& key, const std::string& value) {
-    std::ifstream in(dir + "/settings.conf");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string path = dir + "/settings.conf";
     // Replaces each line that starts with "key =" and follows a newline. If there is no such line,
     // the file is written back unchanged.
-    text =
-        std::regex_replace(text, std::regex("\n" + key + " =[^\n]*"), "\n" + key + " = " + value);
-    std::ofstream(dir + "/settings.conf", std::ios::trunc) << text;
+    const std::string text = std::regex_replace(
+        readText(path), std::regex("\n" + key + " =[^\n]*"), "\n" + key + " = " + value);
+    std::ofstream(path, std::ios::trunc) << text;
 }
 
 namespace {
 
-// A non-blocking TCP connection from sourceIp to 127.0.0.1:port, or -1.
-int connectFrom(unsigned port, uint32_t sourceIp, double timeoutSeconds) {
-    // Non-blocking, so connect returns at once with EINPROGRESS and poll bounds the wait.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Connects the non-blocking socket fd from sourceIp to 127.0.0.1:port; false on any failure.
+// The caller keeps the descriptor and closes it.
+bool connectWithin(int fd, unsigned port, uint32_t sourceIp, double timeoutSeconds) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr = sourceIp;
@@ -193,23 +202,27 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to sourceIp before connecting makes the connection come from that loopback address.
     // The source port is left 0, so the system picks it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
-         errno != EINPROGRESS)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) return false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 &&
+        errno != EINPROGRESS)
+        return false;
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
     // The socket becomes writable once the connect finishes, and SO_ERROR then tells whether it
-    // succeeded. A timeout or a refusal closes the socket and gives -1.
-    if (::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // succeeded. A timeout or a refusal gives false.
+    return ::poll(&p, 1, static_cast<int>(timeoutSeconds * 1000)) == 1 &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking TCP connection from sourceIp to 127.0.0.1:port, or -1.
+int connectFrom(unsigned port, uint32_t sourceIp, double timeoutSeconds) {
+    // Non-blocking, so connect returns at once with EINPROGRESS and poll bounds the wait.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connectWithin(fd, port, sourceIp, timeoutSeconds)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 SSL_CTX* clientContext() {
@@ -265,14 +278,13 @@
     // no input; otherwise the pilot copies the game's computer input for the seat.
     if (seat < 0 || seat >= 8) return {};
     if (now < nextDecision) return held;
-    std::uniform_real_distribution<double> reaction(0.12, 0.3);
-    nextDecision = now + reaction(random);
-    if (now < idleUntil) return held = {};
-    if (std::uniform_real_distribution<double>(0, 1)(random) < 0.03) {
-        idleUntil = now + std::uniform_real_distribution<double>(0.3, 1.0)(random);
-        return held = {};
-    }
-    return held = view.cpuInput(seat);
+    const auto uniform = [this](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    nextDecision = now + uniform(0.12, 0.3);
+    // No chance is drawn during an idle spell.
+    if (now >= idleUntil && uniform(0, 1) < 0.03) idleUntil = now + uniform(0.3, 1.0);
+    return held = now < idleUntil ? InputState{} : view.cpuInput(seat);
 }
 
 void Player::connect(unsigned port, const std::string& key, uint64_t ticket, bool ranked) {
@@ -307,25 +319,23 @@
     // With the same map revision, the input count adds the growth of the sequence: 10 to 13 adds
     // 3. After a revision change the sequence is taken as restarted, so its whole value is added:
     // a new sequence of 2 adds 2.
-    if (client->mapRevision() == revision && client->inputSequence() > sequence)
-        inputs += client->inputSequence() - sequence;
-    else if (client->mapRevision() != revision)
-        inputs += client->inputSequence();
+    const uint32_t counted = client->mapRevision() == revision ? sequence : 0;
+    if (client->inputSequence() > counted) inputs += client->inputSequence() - counted;
     // The server takes at most one input per tick unless it skips one it never got.
     const net::State& s = client->latest();
     // A new revision, or an acknowledgement going backwards, resets the baseline. Otherwise, if
     // the tick advanced by 2 while the acknowledged input advanced by 5, the 3 inputs beyond one
-    // per tick count as skipped.
-    if (s.revision != lastRevision || s.ackedInput < lastAcked) {
-        lastRevision = s.revision;
-        lastTick = s.tick;
-        lastAcked = s.ackedInput;
-    } else if (s.tick > lastTick) {
+    // per tick count as skipped. Without a newer tick the baseline stays.
+    const bool restarted = s.revision != lastRevision || s.ackedInput < lastAcked;
+    if (!restarted && s.tick <= lastTick) return;
+    if (!restarted) {
         const uint32_t ticks = s.tick - lastTick;
-        if (s.ackedInput - lastAcked > ticks) skipped += s.ackedInput - lastAcked - ticks;
-        lastTick = s.tick;
-        lastAcked = s.ackedInput;
-    }
+        const uint32_t acked = s.ackedInput - lastAcked;
+        if (acked > ticks) skipped += acked - ticks;
+    }
+    lastRevision = s.revision;
+    lastTick = s.tick;
+    lastAcked = s.ackedInput;
 }
 
 std::string Player::describe(double now) const {
